Replacing an existing file keeps its permission bits but drops its group, so a file that people share through a group stops being shared once it is saved. The replacement should keep the target's group where the system permits it, and otherwise succeed as today.

In `replace()`, `::stat` fills `existing`, but only `existing.st_mode & 07777` is used. The file that takes the target's place is a new inode, so its group is the one it got at creation, normally the process's primary group or that of a set-group-ID folder. The mode then applies to the wrong group. Take a target with group 2000 and mode 0664, saved by a process whose primary group is 1000 and which also belongs to 2000. The result today is group 1000 with mode 0664, and the other members of group 2000 lose their write access. With the change, the result is group 2000 with mode 0664.

The information is already in `existing`, so the natural place is right beside `fchmod`, on the descriptor, before the file appears under the target's name. Changing the group by path after the replacement would leave a moment with the wrong group. I leave the owner alone: an ordinary process cannot give files away, whereas it can choose any group it belongs to. The order matters too. A change of group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the final bits.

A refusal must not become an error. If the target has group 3000 and the process is not in it, `fchown` fails, and the same happens on file systems that store no owners. Those writes succeed today, so the file simply keeps the group it was created with and `replace()` goes on to `fchmod`. When the groups already match, which is the common case, no change is requested. A target that does not exist has no group to keep, so that case skips the step.

A test should replace a file whose group is a supplementary group of the process, then check both `st_gid` and the permission bits. It has to skip itself where the process has only one group. It should probably run with both unnamed and named temporary files, although the step is the same for both.

@@ -41,6 +41,17 @@
             return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 0644;
+}
+
+// Gives the new file the group of the file it is to replace, so that a file
+// shared through its group stays shared. Where the system refuses (a group this
+// process is not in, a file system without owners) the file keeps the group it
+// was created with: that is no reason to fail the write.
+static void keep_group(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group)
+        return;
+    retry_interrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
 }
 
 static Error failure(std::string_view what, const std::filesystem::path& target, int code) {
@@ -105,6 +116,10 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     const mode_t mode = exists ? existing.st_mode & 07777 : new_mode.value_or(new_file_mode());
+    // Before the mode, since a change of group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists)
+        keep_group(m_file.fd(), existing.st_gid);
     if (::fchmod(m_file.fd(), mode) != 0)
         return failure("cannot write", target, errno);
     // On disk before it replaces the earlier file, so a power cut leaves one of the two whole.
